The checkers flow tests exercise two-player games and games where the person moves first, but no test covers a person who plays Black while the computer opens. That mode reverses the board, the first turn and the point where Undo has to stop, so a fault there would go unnoticed. Please cover it: the computer's opening and its reply, Undo keeping the opening, New Game pressed before the opening arrives, a loss to White, the arrow keys on the turned board, and the hint for Black. The existing checks must stay as they are.

The window knows three modes: TwoPlayers, VsComputer and ComputerFirst. The checkers flow tests use the first two. In the third the person plays Black, the computer plays White and moves first, and the board widget is turned half round. None of the cases starts a game that way, so a regression in that mode would leave this suite green.

The gap matters because ComputerFirst is more than VsComputer with the colours exchanged. The computer has to move without any move by the person to trigger it. The undo history begins with a move that the person did not make, and clicks and arrow keys have to work on a turned picture. Each of these can break while every VsComputer case still passes.

I could turn the existing cases into data-driven ones with a mode column. That looks economical, but the expectations differ too much. For example, newGameDropsThePendingReply ends with an empty history and player 1 to move, whereas a new game in ComputerFirst has to end with one move in the history and player 2 to move. Branches on the mode inside such a test would hide what is being expected, so I prefer separate cases, each placed next to its VsComputer or two-player counterpart.

All but one of the new cases need the same first step, which is to let the computer play its opening. The QTRY macros return from the enclosing function on failure, so they suit void test functions and not a helper with a result. I therefore use QTest::qWaitFor in a small function, waitForOpening, that returns a bool, and the caller wraps it in QVERIFY. It waits for a history of exactly one move.

The main case first looks at the window before the event loop has run. The history is empty, player 1 is to move, the board is locked, Undo is disabled and the banner says that the computer (White) is thinking. After the opening I expect a step from row 5 to row 4, because White's front men stand on row 5 and nothing can be captured yet. I do not fix the column, since which man the Medium player prefers is not the subject here.

For the person's first move I choose (2,1) to (3,0). A step to (3,2) could be captured at once by a White man on (4,3), because (2,1) has just been vacated. A man on column 0 cannot be jumped, since the landing square would be off the board. The case can therefore expect a Black man on (3,0) after the reply, whatever the reply is.

Undo is the most valuable part. The window takes back snapshots to the newest one where the person was to move. After the opening, Black's move and the reply, the players to move in the snapshots are 1, 2 and 1. Searching for side 2 finds the middle one, so two snapshots go and one remains. If the search used side 1 by mistake, it would stop at the last snapshot and take back the reply alone, leaving two moves in the history and White to move.

With only the opening played, the single snapshot has player 1 to move, so there is nothing for the person to take back and the button has to be disabled. I check this both right after the opening and again after the undo. I also compare the board with a copy taken after the opening, because a correct history length alone would not prove that the right position came back.

For New Game, the risk is an opening left over from the abandoned game. I let 200 ms pass before the click, so the old opening would come due earlier than the new one. If both were played, the history would grow to two and the turn would pass back to White. I therefore wait a further 700 ms after the first opening is seen, and then expect one move, player 2 to move and an interactive board. I do not assert that the history is still empty just before the click, because a busy machine might oversleep, and the case holds either way.

The loss needs an outcome that does not depend on the search. With Black's only man on (2,5) and White men on (4,5) and (7,6), Black steps to (3,4). White must then jump from (4,5) over (3,4) to (2,3), which leaves Black without pieces. The engine result is WhiteWon, but the text has to read "You lost", since the person is Black. Wording that assumed a White person would show up here.

I wait for the opening before setting that position. Otherwise the pending first move could arrive in the middle of the set-up and be applied to a board it was not computed for. After the result I also click Undo and expect Black to move with one piece and the board unlocked. The two snapshots have players 2 and 1 to move, so both go, and the person gets the losing step back.

For the arrow keys, the start of the cursor in this mode is not something I want to fix in a test, because it probably depends on when the cursor is reset relative to the opening. I press Down first, take the square reached as the reference and then press Up. On the turned board, moving up the screen means a larger row number, so from row r the cursor has to reach r + 1. In the same way, Right after Left has to lower the column by one. The first key of each pair also guarantees room for the second, even if the cursor begins at an edge.

The hint case limits Master to 3000 nodes, so that a fresh CheckersMaster and the one in the window reach the same move independently of machine speed. I check that the suggested piece belongs to player 2, that the hint equals the fresh search and that asking for it leaves the history at one. Playing the suggested move through clicks then has to bring the history to two and clear the hint, which also shows that the suggested squares can be clicked on the turned board.

Some expectations rest on window code that I infer and do not prove here, mainly that squareRect gives the turned place of a square and that the Undo button follows the count of snapshots to take back. The widget's own description says that clicks, the cursor and hints follow the turn, so both are probably right, but the new cases still have to be run against the program. I leave out the exact wording of the banner on the person's own turn, because it is not needed to show that the turn, the lock and the undo state are correct.

@@ -67,6 +67,13 @@
         w.startCheckers();
         A::mode(w)->setCurrentIndex(mode); // a change of mode restarts the game
         return w;
+    }
+
+    // For a game started with ComputerFirst: waits until the computer has played White's first
+    // move. The result is for the caller's QVERIFY.
+    bool waitForOpening()
+    {
+        return QTest::qWaitFor([this] { return A::game(*window).history().size() == 1; });
     }
 
 private slots:
@@ -196,6 +203,46 @@
         QCOMPARE(g.history().size(), 0); // and nothing was scheduled by it
     }
 
+    // The person plays Black. Undo goes back to the person's own moves, so the computer's opening
+    // always stays on the board.
+    void computerOpensForAPersonPlayingBlack()
+    {
+        MainWindow &w = start(ComputerFirst);
+        CheckersGame &g = A::game(w);
+        CheckersWidget *v = A::view(w);
+        // The event loop has not run since the start, so the opening is still to come.
+        QCOMPARE(g.history().size(), 0);
+        QCOMPARE(g.currentPlayer(), 1);
+        QVERIFY(!v->isInteractive());
+        QVERIFY(!A::undo(w)->isEnabled());
+        QVERIFY(A::turn(w)->text().startsWith(QStringLiteral("The computer (White) is thinking…")));
+
+        QVERIFY(waitForOpening());
+        QCOMPARE(v->lastMove()->from.row, 5);
+        QCOMPARE(v->lastMove()->to.row, 4);
+        QCOMPARE(g.currentPlayer(), 2);
+        QVERIFY(v->isInteractive());
+        QVERIFY(!A::undo(w)->isEnabled());
+        // Black's own side, row 0, is painted at the bottom.
+        QVERIFY(v->isTurned());
+        QVERIFY(v->squareRect(0, 1).top() > v->squareRect(7, 0).top());
+        const CheckersBoard opened = g.board();
+
+        // A man at the edge cannot be jumped, so it is still there after any reply.
+        play(w, 2, 1, 3, 0);
+        QCOMPARE(g.history().size(), 2);
+        QVERIFY(!v->isInteractive());
+        QTRY_COMPARE(g.history().size(), 3);
+        QCOMPARE(g.board().at(3, 0), (Piece{2, 0}));
+
+        A::undo(w)->click();
+        QCOMPARE(g.history().size(), 1);
+        QCOMPARE(g.currentPlayer(), 2);
+        QCOMPARE(g.board(), opened);
+        QVERIFY(v->isInteractive());
+        QVERIFY(!A::undo(w)->isEnabled());
+    }
+
     void everyLevelAnswers_data()
     {
         QTest::addColumn<int>("level");
@@ -243,6 +290,21 @@
         QTest::qWait(700);
         QCOMPARE(A::game(w).history().size(), 0);
         QCOMPARE(A::game(w).currentPlayer(), 1);
+        QVERIFY(A::view(w)->isInteractive());
+    }
+
+    void newGameDropsThePendingOpening()
+    {
+        MainWindow &w = start(ComputerFirst);
+        // Part of the delay passes, so the old game's opening would be due before the new one's.
+        QTest::qWait(200);
+        A::newGame(w)->click();
+        QCOMPARE(A::game(w).board(), CheckersBoard::initial());
+        QVERIFY(waitForOpening());
+        // Had both openings been played, the second would be in the history by now.
+        QTest::qWait(700);
+        QCOMPARE(A::game(w).history().size(), 1);
+        QCOMPARE(A::game(w).currentPlayer(), 2);
         QVERIFY(A::view(w)->isInteractive());
     }
 
@@ -331,6 +393,32 @@
         QCOMPARE(catcher.seen, 1);
     }
 
+    // Black's last man steps to (3,4), where White's man on (4,5) must take it.
+    void computerWinsAsWhite()
+    {
+        MainWindow &w = start(ComputerFirst, Expert);
+        // The opening must be over, or it could be played into the position set below.
+        QVERIFY(waitForOpening());
+        CheckersGame &g = A::game(w);
+        QVERIFY(g.setPosition(boardFrom({"........", "........", ".....b..", "........",
+                                         ".....w..", "........", "........", "......w."}),
+                              2));
+        A::refresh(w);
+        ResultCatcher catcher;
+        play(w, 2, 5, 3, 4);
+        QTRY_COMPARE(catcher.seen, 1);
+        // White has won, and the person is Black.
+        QCOMPARE(g.result(), int(WhiteWon));
+        QCOMPARE(catcher.text, QStringLiteral("You lost — The loser has no pieces left"));
+        QCOMPARE(A::view(w)->lastMove()->captured, (QList<Square>{{3, 4}}));
+        // Undo gives the person the losing step back.
+        A::undo(w)->click();
+        QVERIFY(!g.isOver());
+        QCOMPARE(g.currentPlayer(), 2);
+        QCOMPARE(countPieces(g.board(), 2), 1);
+        QVERIFY(A::view(w)->isInteractive());
+    }
+
     void keyboardAlonePlaysAndIsRefusedOnTheComputersTurn()
     {
         MainWindow &w = start(VsComputer);
@@ -360,6 +448,25 @@
         QVERIFY(!v->hasSelection());
         QCOMPARE(A::game(w).history().size(), 1);
         QTRY_COMPARE(A::game(w).history().size(), 2);
+    }
+
+    // On the turned board, up the screen is a higher row and right is a lower column.
+    void arrowsFollowTheTurnedBoard()
+    {
+        MainWindow &w = start(ComputerFirst);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(waitForOpening());
+        CheckersWidget *v = A::view(w);
+        v->setFocus(Qt::TabFocusReason);
+        // The first key of each pair makes room for the second, wherever the cursor starts.
+        QTest::keyClick(v, Qt::Key_Down);
+        const Square low = v->cursorSquare();
+        QTest::keyClick(v, Qt::Key_Up);
+        QCOMPARE(v->cursorSquare(), (Square{low.row + 1, low.col}));
+        QTest::keyClick(v, Qt::Key_Left);
+        const Square left = v->cursorSquare();
+        QTest::keyClick(v, Qt::Key_Right);
+        QCOMPARE(v->cursorSquare(), (Square{left.row, left.col - 1}));
     }
 
     void hintShowsTheExpertMoveAndChangesNothing()
@@ -415,6 +522,25 @@
         QVERIFY(!A::view(w)->hint().has_value());
     }
 
+    void hintForAPersonPlayingBlack()
+    {
+        MainWindow &w = start(ComputerFirst);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(waitForOpening());
+        CheckersGame &g = A::game(w);
+        A::masterOnNodes(w, 3000);
+        const Move best = CheckersMaster().search(g, A::masterLimits(w)).move;
+        QCOMPARE(g.board().at(best.from).color, 2);
+        QTest::keyClick(A::view(w), Qt::Key_H, Qt::ControlModifier);
+        QTRY_VERIFY(A::view(w)->hint().has_value());
+        QCOMPARE(*A::view(w)->hint(), best);
+        QCOMPARE(g.history().size(), 1);
+        // The suggested move can be clicked on the turned board, and playing it clears the hint.
+        play(w, best.from.row, best.from.col, best.to.row, best.to.col);
+        QCOMPARE(g.history().size(), 2);
+        QVERIFY(!A::view(w)->hint().has_value());
+    }
+
     // A click on a piece that may not move explains why: the pieces that have to take are marked,
     // here (5,0). Choosing that piece removes the mark again.
     void forcedCaptureMarkedInTheGame()
